A reader who clicks the newest row keeps it, and the selection no longer moves on as news comes in. From the keyboard this does not work: pressing Home, Up, Space or Enter on the newest row, already selected for the reader, changes no current row, so the next headline takes the story away. Let the row movement keys, Space, Return and Enter hand the list to the reader whenever it has a current row, so that it also counts as read. Combinations with Alt or Meta should not count, and the grid must still receive every key.

NewestRow selects the newest row for a reader who has not yet gone to any row, and it stops once the reader takes over. The comment above watch names two events that hand the list over: a left-button release, and a change of current row that was not made here. A mouse user is well served by this, because a click on the newest row releases the button even when that row is already current. A keyboard user has only the second event.

That second event does not occur in the most ordinary case. The newest row is already current, because it was selected for the reader, and the reader presses Enter or Home to stay with it. The current row is the same before and after the key, so no currentRowChanged can follow. The list still counts as untouched, and the next change of rows queues another follow, which probably moves the selection and the story on. The class promises to stop when the reader goes to a row himself, and a deliberate key on the current row is as clear a sign of that as a click.

The event filter is the natural place for this. watch already installs this object as an event filter on the grid, and eventFilter currently reacts only to QEvent::Show. Connecting to another signal would not help, since the selection model has nothing to report when the current row stays put. The class also needs no new member, because leftToReader already holds exactly this fact.

The question is which keys count. I take Up, Down, Page Up, Page Down, Home and End, and also Space, Return and Enter. Down and End belong there because of a list with a single row, where they leave the current row in place just as Home does. In a longer list they move the current row, the existing rule applies as well, and a second insert into a std::set changes nothing. Left and Right concern columns, so they stay out. Combinations with Alt or Meta are more likely commands of the window or the desktop than a choice of row, so they do not count. Ctrl, Shift and the keypad modifier do not disqualify a key.

A key alone is not enough, because there must be a row to keep. cptGetFocusNdx returns (-1, -1) without a current row, so I require its y to be at least 0. If the key then makes a row current, that is a change of current row, which the existing rule covers. The condition is deliberately not y equal to 0. The sheet takes up arriving rows before it answers, so the row the reader is on may just have become row 1, and it is still the row he wants to keep.

The filter receives the watched object but no ListIndex. I take view.shownList() and compare that list's grid with watched, so a key sent to some other grid marks nothing. The insert happens before the grid handles the key, and therefore also before any follow that is still queued. eventFilter keeps returning false, so the grid moves, selects or activates as it does today.

Take a shown list of five rows, scrolled to its top, with row 0 selected for the reader, who presses Home. Under the present lines the event is not a Show event, leftToReader stays empty, and isRead returns false. Under the new lines the key is accepted, y is 0, the list goes into leftToReader, and isRead returns true. With Alt+Home the modifier check rejects the key, and isRead remains false. The view hands isRead on to another of its parts, so that part now sees such a list as read, just as it does after a click.

A test should send Home and Enter to a grid whose row 0 was selected by following, then insert a row and check that the earlier row is still current. It should also cover Down in a list of one row, Alt+Home, and a key pressed with no current row in an empty list. In the last two cases following should carry on when news arrives.

@@ -8,17 +8,42 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 #include <utility>
 
 namespace wirepane {
+namespace {
+
+// The keys that go to a row, or act on the current one. With Alt or Meta they are commands of others.
+bool isForRow(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 NewestRow::NewestRow(ViewContext& context, std::function<bool()> wanted)
     : view(context), isWanted(std::move(wanted)) {}
 
 // Any change of rows, and each time the grid is shown, queues one follow. A left-button release,
-// or a change of current row not made here, hands the list to the reader.
+// a change of current row not made here, or a key for the current row (see eventFilter) hands the
+// list to the reader.
 void NewestRow::watch(CSuperSheetWnd& grid, ListIndex list) {
     grid.installEventFilter(this);
     const QAbstractItemModel* const rows = grid.model();
@@ -47,10 +72,18 @@
     return leftToReader.contains(list) || (grid != nullptr && grid->firstVisibleRow() > 0);
 }
 
-// Returns false, so the Show event still reaches the grid.
-bool NewestRow::eventFilter(QObject*, QEvent* event) {
+// A key can leave the current row where it is, as Home does on the newest one: no signal tells of
+// it then, and yet the reader has chosen that row. Without a current row there is none to keep.
+// Returns false, so the events still reach the grid.
+bool NewestRow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show)
         followSoon();
+    if (event->type() == QEvent::KeyPress && isForRow(*static_cast<const QKeyEvent*>(event))) {
+        const ListIndex list = view.shownList();
+        const CSuperSheetWnd* const grid = view.listOf(list).grid();
+        if (grid == watched && grid->cptGetFocusNdx().y() >= 0)
+            leftToReader.insert(list);
+    }
     return false;
 }
 
